Creating a series with a large count gives the user no sign of how far it has got and no way to stop it. A mistyped count has to run until the loop finishes or the numbers run out. Show a progress window with Cancel while a long series is being made, and with several pairs say which pair is being continued. Cancel should stop any further objects, keep those already made, and still give the remaining pairs the common spacing. Short series should run without a window, as they do today.

The work happens in two nested loops. The outer loop walks the pairs, and the inner one runs `step` from 0 up to `count` for each pair. `count` is a 32-bit unsigned number that comes from the Create series dialog, so one wrong keystroke can turn 50 into 500, and with several pairs selected that number is multiplied again.

Today only conditions in the data end these loops early. The outer condition checks `ended`, which is set when `SeriesCanGoOn` says that the next number cannot be made. That concerns series of numbered texts. For a plain series of other objects the user has no way to stop the loops between confirming the dialog and the end of the last pair, and nothing shows whether the program is nearly done or has barely started.

The program already has what is needed. `User().OpenProgress` returns a `Progress` with a title, a range, a position and `IsCancelled`, and `platform/UserInteraction.h` is already included for the messages. The string `kStringCreateSeries`, which is the caption of every message here, also serves as the window's title. That matters because a new text would need an entry in the string table, which lies outside this change.

I put the bookkeeping into a small class, `SeriesProgress`, in the anonymous namespace. The loops then need one call per pair and one call per step, and the questions of whether a window exists, what its range is and whether the user has cancelled are answered in one place. Spreading null checks and a cancel flag through the creation loop would make that loop harder to read.

I considered installing the window with `SetCurrentProgress` and using `StepOrAbort`. That helper throws `UserCancel` once the user has cancelled, and an exception in the middle of the loops would skip what follows them, namely `ClearSelection` and the selection of everything in `result`. A plain false from `BeginStep` lets the function finish normally, so I keep the window local and do not register it.

Cancel keeps what has been made. This matches what the code does when the numbers run out: the loop stops and the new objects stay. Rolling back would mean either removing objects one by one or calling the undo command from inside the command that is still running. An undo record is probably taken once before the loops start, so the user can still take the whole series back in one go, and I would check that when testing.

The pairs after the cancelled one need a decision. If Cancel ended the outer loop, the first pairs would have the common spacing and the later ones their old positions, which leaves an uneven layout. I therefore let Cancel leave only the inner loop. The class remembers the answer, so each later pair is lined up first and then gets false at its first step. Such a pair ends up as it would with a count of 0, a case that the comment on the alignment already describes, and I extend that comment to cover this one.

Take two pairs and a count of 500. Under the present lines, 1000 steps run with nothing on the screen to stop them. Under the new lines the window opens with the range 0 to 1000. If the user cancels while the 120th object of the first pair is being made, the next call is `BeginStep(120)`, which returns false. The first pair keeps its 120 objects, and the second pair is spaced but gets no new ones.

Now take the same two pairs with a count of 10. That is 20 objects, which is below `kProgressMinObjects`, so no window opens. `BeginStep` then returns true every time and the loops run exactly as they do now. I set the limit at 200 because a window that flashes up and vanishes is worse than none. The figure is a judgement, not a measurement, and it has a name so that it is easy to change.

The position is derived from the pair index and the step, not from a running counter. The inner loop can be left before `count` is reached, and a counter would then lag behind for all later pairs. With `m_stepsBefore` set to the pair index times `m_count`, the second pair of the example starts at 500 whatever happened in the first. The check comes at the top of the step for a similar reason: it is reached on each pass, even if the previous pass was skipped early, which probably happens when the user refuses further project growth.

`Progress` takes `int` positions, while the number of steps can be far larger. One pair with a count of 4294967295 exceeds an `int` by itself. The total is calculated in 64 bits, and `ToPosition` limits both the range and the position to 2147483647. Beyond that value the bar simply stays at its end while Cancel keeps working. Scaling to percent would avoid this, but the position would then change only rarely in a long series, and a window that handles clicks when it moves would react late to Cancel.

The window has to be gone before any message appears, or the two would compete for the user's attention. I close it right after the loops, before `ClearSelection`. When the user cancels, `BeginStep` closes it at once, because the remaining pairs only need lining up. The `unique_ptr` also closes it if something throws on the way. With more than one pair, `StartPair` puts the pair number behind the title, for example 2/5, which tells the user how many pairs Cancel would leave without new objects.

Callers see no difference below the limit. A program without an installed interaction opens no progress window, so `OpenProgress` gives null there and the series runs to its end at any count. One thing still has to be checked in the real application: the progress window must block input to the editor while it handles events, because the loops hold pointers to the pair objects. Other long operations probably rely on the same behaviour.

Tests should use an interaction whose `Progress` reports a cancel after a chosen position. With two pairs and a count of 500, they should pin the number of objects made, the spacing of the second pair, and that both pairs and the new objects are selected afterwards. With a single pair, a count of 199 should open no window and a count of 200 should open one. A run that is not cancelled should make every object, with the position of the second pair starting at the count.

@@ -6,6 +6,8 @@
  * unchanged. It first gives the pairs a common spacing, then adds the new objects to the block and
  * selects old and new ones together. Kind 0 splits by Y and kind 1 by X, and pairing and placing
  * must agree on this.
+ * A long series shows a progress window. Cancel there stops the making of new objects: those already
+ * made stay, and the pairs not yet reached still get the common spacing.
  */
 #include "editors/graphic/GraphBlockEditor.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +41,68 @@
 {
     ShowMessage(LoadResString(id), LoadResString(kStringCreateSeries), MessageIcon::None);
 }
+
+// A series of this many new objects or more shows a progress window with Cancel. A shorter one is
+// done before the window could be of use.
+constexpr std::uint64_t kProgressMinObjects = 200;
+
+// The progress window of a long series, counted in steps over all pairs. Without a window, because
+// the series is short or the program opens none, nothing can be cancelled.
+class SeriesProgress
+{
+public:
+    SeriesProgress(std::size_t pairCount, std::uint32_t count)
+        : m_pairCount(pairCount), m_count(count), m_title(LoadResString(kStringCreateSeries))
+    {
+        const std::uint64_t total = std::uint64_t(pairCount) * count;
+        if (total < kProgressMinObjects)
+            return;
+        m_window = User().OpenProgress(m_title);
+        if (m_window)
+            m_window->SetRange(0, ToPosition(total));
+    }
+
+    // The pairs are continued one after the other. With several of them the title tells which one
+    // it is, as in "2/5", and so how many a Cancel would leave without new objects.
+    void StartPair(std::size_t pair)
+    {
+        // Taken from the index and not counted along: a pair can end before its last step.
+        m_stepsBefore = std::uint64_t(pair) * m_count;
+        if (m_window && m_pairCount > 1)
+            m_window->SetTitle(m_title + " " + std::to_string(pair + 1) + "/" + std::to_string(m_pairCount));
+    }
+
+    // Shows that the pair's steps before this one are done. False once the user has cancelled, and
+    // then for the pairs that follow too.
+    bool BeginStep(std::uint32_t step)
+    {
+        if (m_window) {
+            m_window->SetPosition(ToPosition(m_stepsBefore + step));
+            if (m_window->IsCancelled()) {
+                m_cancelled = true;
+                Close();
+            }
+        }
+        return !m_cancelled;
+    }
+
+    void Close() { m_window.reset(); }
+
+private:
+    // The window counts in int, which a 32-bit count can exceed even with one pair. The bar then
+    // stays at its end for the steps beyond.
+    static int ToPosition(std::uint64_t steps)
+    {
+        return int(std::min<std::uint64_t>(steps, std::numeric_limits<int>::max()));
+    }
+
+    std::size_t m_pairCount;
+    std::uint32_t m_count;
+    std::string m_title;
+    std::unique_ptr<Progress> m_window;
+    std::uint64_t m_stepsBefore = 0;
+    bool m_cancelled = false;
+};
 
 // The split coordinate divides the two rows (y) or columns (x); the order coordinate runs along them.
 std::int32_t Split(const DGrObject& o, int kind)
@@ -178,13 +243,15 @@
         distance = std::max<std::int64_t>(
             distance, std::llabs(std::int64_t(Split(*pairs[i + 1], kind)) - Split(*pairs[i], kind)));
 
+    SeriesProgress progress(pairs.size() / 2, count);
     bool emptyIO = false, adjusted = false, ended = false;
     for (std::size_t i = 0; i + 1 < pairs.size() && !ended; i += 2) {
+        progress.StartPair(i / 2);
         DGrObject* a = pairs[i];
         DGrObject* b = pairs[i + 1];
         if (kind == 1) {
             // The second object is also lined up with the first along the row. This happens even
-            // with a count of 0.
+            // with a count of 0, and for the pairs that follow a Cancel.
             b->SetY(a->GetY());
             b->SetX(GrClamp(a->GetX() + distance));
         } else {
@@ -201,6 +268,10 @@
         const DGrObject* previous = direction == 0 ? a : b;
         const DGrObject* current = direction == 0 ? b : a;
         for (std::uint32_t step = 0; step < count; ++step) {
+            // Leaves only this pair's steps: the pairs after it are still lined up, but make
+            // nothing, as the answer stays false.
+            if (!progress.BeginStep(step))
+                break;
             if (!SeriesCanGoOn(*previous, *current)) {
                 // Ends the remaining pairs as well. Objects already made stay in the block.
                 ended = true;
@@ -232,6 +303,9 @@
         }
     }
 
+    // The window must be gone before one of the messages below appears.
+    progress.Close();
+
     ClearSelection();
     bool allValid = true;
     for (DGrObject* object : result) {
